AirTicket fills its members from tables that pair each one with a reply key, but nothing notices when a member is listed twice. If a flag ends up in both flag tables, the later loop silently overwrites what the earlier one read, and the ticket carries a wrong value. The two fees read with a default of zero sit outside the tables, with their keys typed by hand.

Make the build fail when a member read through the tables has more than one row, and bring those two fees under the same rule. Tickets read from replies must stay exactly as they are.

The record is filled by one loop per table, and each loop assigns through a member pointer whatever its reader returns. An assignment does not know whether the member has been filled already. If a member has two rows, both reads happen and the later one wins, with no warning from the compiler and no error at run time.

The flags are where this hurts most, because trueFlags and oneFlags have the same element type, so a row copied from one to the other compiles. Suppose canChangeFlight gets a second row in oneFlags while its row in trueFlags stays. For a reply with the text "true", trueFlag gives true, then the oneFlags loop runs and oneFlag gives false, since it accepts only "1". The ticket ends up saying that the flight cannot be changed. With the check in place, the same mistake counts one row in each table, the sum is 2 instead of 1, and the file does not compile.

The string tables carry the same risk. The comment above sealed already warns that a field listed among the plain texts would hold its sealed form. A field listed in both places is harder to spot, because the result then depends on which loop runs last. No row is duplicated today, so this protects the next person who adds a field and corrects nothing in current tickets.

I want the check at compile time. The tables are fixed data, so a mistake in them is a programming error that no reply can cause or cure. A run-time check would need somewhere to report to and would repeat the same question for a constant answer. For static_assert to read the tables they must be constexpr, because a static const array of std::pair is not usable in a constant expression. Member pointers and string literals are both valid constants, so only the declarations change and the rows stay as they are.

I compare keys rather than member pointers. Pointers to a std::string member, an int member and a bool member have different types, so comparing them across tables would need extra overloads. AIRTICKET_FIELD derives the key from the member name, so for these rows an equal key means the same member, and const char* is common to all the tables. The comparison has to look at characters, not addresses, since two equal literals need not share storage. sameKey walks both strings until they differ or the first one ends. For "otherFy" against "otherFyDisplay" it stops at the terminator of the first, compares it with 'D' and returns false, so a key that is a prefix of another is not mistaken for a duplicate.

The counting is simple: for each row of each table, I add up the rows with that key over all the tables and require the sum to be exactly 1. Because the row's own table is included, a repeat inside one table is caught as well as one across two. This is quadratic in the number of rows, but the tables are short and most comparisons end after a few characters, so the compiler's limits on constant evaluation should not be a concern.

The two fees, otherFy and otherFyDisplay, are assigned by hand after the loops with their keys written as literals. Left like that, a second row for otherFy among the texts would escape the check. I give them a table of their own with a loop that still calls zeroDefault, placed where the assignments stand now. A reply without otherFy gives "0.0" today and gives "0.0" afterwards. The booked products stay apart, because they are a list of records and not a value that one of these readers returns.

The check has a limit: a member left out of all the tables still keeps its default silently, since the tables cannot tell what they lack. In the same way, a new table is only covered if it is named in the assertion, and it also needs its own loop, so I say both in the comment there. The opening comment has to change too, because it describes the two fees as handled apart.

The callers pass a reply element and the key and take back a ticket, and nothing about that call changes. A run-time test cannot pin down a failed build, so the assertion serves as its own test. What a test should hold is the part that moves: a ticket without otherFy and otherFyDisplay reads "0.0" for both, and one that carries texts there keeps them. A case with canChangeFlight as "true" and ifCanZhiji as "1" would also confirm that each flag still goes through its proper reader.

@@ -1,8 +1,8 @@
 /*
  * Turns one ticket element of an order reply into a ticket record. Tables pair each member with
  * its reply key, one table for each way of reading a value, and a loop per table fills the record.
- * The fields sealed by the host are opened on the way with the key the caller passes in. Two fee
- * fields and the booked products are handled apart, after the tables.
+ * The fields sealed by the host are opened on the way with the key the caller passes in. No key may
+ * have two rows, which the build checks. The booked products are handled apart, after the tables.
  */
 #include "classes/flights/orders/AirTicket.h"
 
@@ -10,6 +10,36 @@
 
 #include "classes/flights/orders/OrderFields.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number of rows in the table that read the key.
+template <class Table>
+constexpr int rowsWith(const Table& table, const char* key) {
+    int rows = 0;
+    for (const auto& row : table) rows += sameKey(row.second, key) ? 1 : 0;
+    return rows;
+}
+
+// True when each key of the table has a single row in all the tables together, its own included.
+template <class Table, class... Tables>
+constexpr bool keysAreSingle(const Table& table, const Tables&... all) {
+    for (const auto& row : table)
+        if ((rowsWith(all, row.second) + ...) != 1) return false;
+    return true;
+}
+
+template <class... Tables>
+constexpr bool keysAreUnique(const Tables&... tables) {
+    return (keysAreSingle(tables, tables...) && ...);
+}
+
+} // namespace
 
 // Uses the member's name as the reply key, so odd spellings such as jtAriport1 must stay:
 // correcting one would look up a different key.
@@ -21,7 +51,7 @@
 AirTicket AirTicket::initAirTicketWithDic(const nlohmann::json& dic, const std::string& pwd) {
     // A new member has to be added to the table that matches its reading; one left out of all of
     // them keeps its default without any error.
-    static const std::pair<std::string AirTicket::*, const char*> texts[] = {
+    static constexpr std::pair<std::string AirTicket::*, const char*> texts[] = {
         AIRTICKET_FIELD(cardTypeName), AIRTICKET_FIELD(checkInNum), AIRTICKET_FIELD(destAirport),
         AIRTICKET_FIELD(destAirportCode), AIRTICKET_FIELD(destAirportPY), AIRTICKET_FIELD(destCity),
         AIRTICKET_FIELD(destCityCode), AIRTICKET_FIELD(destCityPY), AIRTICKET_FIELD(destDate),
@@ -44,19 +74,26 @@
     };
     // Kept apart from the plain texts because these need the key; listed above instead, a field
     // would hold its sealed form.
-    static const std::pair<std::string AirTicket::*, const char*> sealed[] = {
+    static constexpr std::pair<std::string AirTicket::*, const char*> sealed[] = {
         AIRTICKET_FIELD(cardNo), AIRTICKET_FIELD(familyName), AIRTICKET_FIELD(orderNo),
         AIRTICKET_FIELD(displayFamilyName)};
-    static const std::pair<int AirTicket::*, const char*> integers[] = {
+    static constexpr std::pair<int AirTicket::*, const char*> integers[] = {
         AIRTICKET_FIELD(cardTypeId), AIRTICKET_FIELD(moneyClassId), AIRTICKET_FIELD(segHeadId),
         AIRTICKET_FIELD(sex), AIRTICKET_FIELD(ticketOrderType)};
     // The flags are split over two tables because they go through different readers, so a flag
     // must sit in the table that matches how the host writes it.
-    static const std::pair<bool AirTicket::*, const char*> trueFlags[] = {
+    static constexpr std::pair<bool AirTicket::*, const char*> trueFlags[] = {
         AIRTICKET_FIELD(canChangeFlight), AIRTICKET_FIELD(ifCanSecondCheckIn), AIRTICKET_FIELD(ticketCanRefund)};
-    static const std::pair<bool AirTicket::*, const char*> oneFlags[] = {
+    static constexpr std::pair<bool AirTicket::*, const char*> oneFlags[] = {
         AIRTICKET_FIELD(ifBanche), AIRTICKET_FIELD(ifCanCancelOverBaggage), AIRTICKET_FIELD(ifCanXuanzuo),
         AIRTICKET_FIELD(ifCanZhiji)};
+    // These two fees use a reader with a default of zero, unlike the other fees, which are read as
+    // plain texts.
+    static constexpr std::pair<std::string AirTicket::*, const char*> zeroTexts[] = {
+        AIRTICKET_FIELD(otherFy), AIRTICKET_FIELD(otherFyDisplay)};
+    // A new table has to be named here to be checked, and needs its own loop below.
+    static_assert(keysAreUnique(texts, sealed, integers, trueFlags, oneFlags, zeroTexts),
+                  "a member of AirTicket is listed in more than one table row");
 
     AirTicket t;
     for (const auto& [member, key] : texts) t.*member = orderfields::text(dic, key);
@@ -64,10 +101,7 @@
     for (const auto& [member, key] : integers) t.*member = orderfields::integer(dic, key);
     for (const auto& [member, key] : trueFlags) t.*member = orderfields::trueFlag(dic, key);
     for (const auto& [member, key] : oneFlags) t.*member = orderfields::oneFlag(dic, key);
-    // These two fees use a reader with a default of zero, unlike the other fees, which are read as
-    // plain texts.
-    t.otherFy = orderfields::zeroDefault(dic, "otherFy");
-    t.otherFyDisplay = orderfields::zeroDefault(dic, "otherFyDisplay");
+    for (const auto& [member, key] : zeroTexts) t.*member = orderfields::zeroDefault(dic, key);
     const auto& products = foundation::values::field(dic, "xprodBeanOfGetSubProdBooked3s");
     // Leaves the list absent when the value is missing, empty or not an array, so callers must
     // test the optional before using it.
